make_title only writes the title as a C++ array of RGB565 values, so nobody can judge the lettering, the lamps or the transparent pixels without building the game around it. The tool should accept an optional `--preview PREVIEW.ppm` after its two arguments and then also write an enlarged picture. That picture should show the title over black and again over a ground that makes transparent pixels obvious, with marks for reading off pixel positions. The preview must not overwrite the font or OUT.cpp. Without the option, OUT.cpp must come out exactly as it does today.

The tool ends by handing `out`, a vector of `Pixel` values, to `write_data_file`, and that array is all a run produces. Anyone who adjusts the shading or the lamps gets 300 x 78 hexadecimal numbers, and has to compile them into something else before seeing the effect. The need is therefore a second, optional output that an ordinary image viewer can open.

The command line rules this out today. `need_arguments(argc, 2, ...)` accepts exactly two arguments after the program name and otherwise prints the usage line and exits with status 2. A call such as `make_title font.ttf title.cpp --preview title.ppm` has `argc` equal to 5, so it stops there. Under the new code the same call sets `previewing`, the expected count becomes 4, and the run continues.

I prefer a named option to a bare third argument. With a bare third path, one stray argument would silently become an output file, whereas today it is refused. With `--preview`, a single extra argument still exits with the usage message. So does a run with four arguments whose third is some other word, because `previewing` is then false and the expected count stays 2. An empty preview path is treated the same way, since `NamedFile` uses an empty path to mean that the file was not given.

The preview is a new output, so it has to join the existing check against overwriting inputs. I pass it to `refuse_overwriting_inputs` as a third entry marked as an output. When the option is absent its path is empty, which is the documented form for a file that is not given. When it is present, naming the font or OUT.cpp as the preview is refused before anything is written.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per dot, so the standard library is enough. PNG would suit more viewers, but it would need a compression library that this tool has no other use for. PPM opens in the common image tools and converts easily to anything else.

A plain conversion of the array would mislead, because of the transparent value. `out` starts filled with 0xFFFE, and expanding that to eight bits per channel gives (255, 255, 247), which is almost white. The lettering would then appear on a bright ground that the player never sees. The preview has to recognise that value and replace it with a ground, so I give it the name `CLEAR` and use that name both where `out` is filled and where the preview tests for it.

One ground is not enough. Over black, the title looks as it does on the screen, because the downsampling already darkens partly covered pixels towards black. However, a very dark shadow pixel and a transparent one are hard to tell apart there. The second copy therefore uses a blue-green checkerboard, a colour the red and yellow lettering does not use, so stray holes and a ragged outline stand out.

Each picture pixel becomes a block of 3 x 3 dots, repeated without smoothing, because the question is usually what one particular pixel holds. With a 12-dot margin around and between the copies, the sheet is 924 dots wide and 504 dots high. The first copy starts at row 12 and the second at row 258. Pixel (0, 0) of the picture therefore covers columns 12 to 14 in both copies, at rows 12 to 14 in the first and rows 258 to 260 in the second.

The margin also carries a ruler. Ticks stand above and to the left of each copy at every tenth pixel, longer at every fiftieth, and each tick is as wide as the pixel it marks. The code places things by pixel row and column, as the lamp row shows, so being able to read a position off the picture ties what one sees to what one would change. The longest tick is 8 dots and starts one dot away from the picture, so it stays within the 12-dot margin.

Widening the channels needs a little care. Shifting a five-bit value left by three turns 31 into 248, so full red would look slightly dull. I repeat the top bits in the low ones instead, which maps 31 to 255 and 0 to 0. A pixel holding 0xFF40 has red 31, green 58 and blue 0, and comes out as (255, 235, 0).

For the file itself I follow the rule stated in the outputs header: outputs are written under PATH.part first. The preview goes to that temporary name, is closed, and is renamed only if every write succeeded. `std::filesystem::rename` replaces an existing preview, which matters because the normal use is to run the tool repeatedly. If writing or renaming fails after the temporary file has been opened, that file is removed. If it cannot be opened at all, nothing is removed, since whatever has that name is not ours.

I write the preview before the array. If the preview path is bad, the tool says that it cannot write it and returns 1 while OUT.cpp still holds what it held before, so a failed run does not replace the game's data. The reverse order would leave a fresh array behind a run that reports failure. The remaining case, a preview written and the array then failing, is harmless because the preview is only for looking at.

Without the option, the array must not change. `CLEAR` has the same value, 0xFFFE, that `out` was filled with, the preview functions take the picture by const reference, and the call to `write_data_file` keeps its arguments. The visible difference for such a run is the usage text, which now names the option when the arguments are wrong.

A test should pin down a few things. Running with and without `--preview` on the same font should give identical OUT.cpp files. The preview should begin with `P6`, then `924 504` and `255`, and have 1,397,103 bytes in total: 15 for the header and three for each of the 465,696 dots. A transparent pixel should read as black in the first copy and as a checkerboard colour in the second. Finally, one stray argument should exit with status 2, and a preview path equal to OUT.cpp should be refused.

@@ -2,7 +2,12 @@
 // orange-to-red rim, a dark-red drop shadow and a chain of red lamps through
 // the middle of the letters, 300 x 78 RGB565 with COLOR_KEY around it.
 //
-//   make_title FONT.ttf OUT.cpp        (the game uses DejaVu Sans Bold)
+//   make_title FONT.ttf OUT.cpp [--preview PREVIEW.ppm]
+//                                      (the game uses DejaVu Sans Bold)
+//
+// With --preview the picture is also written as an enlarged PPM image for
+// looking at: once over black, as on the game's screen, and once over a
+// checkerboard that shows the transparent pixels.
 //
 // The letters are rendered with FreeType at four times the final size; every
 // final pixel is the average of its 4 x 4 samples, each sample coloured by its
@@ -16,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "ports/common/message.h"
 
@@ -29,6 +37,7 @@
 constexpr double RIM = 3.0 * SS;      // width of the orange-red rim, in samples
 constexpr int SHADOW = 3 * SS;        // shadow offset right and down, in samples
 constexpr double BULGE = 3.0 * SS;    // how far in from the edge the letters curve
+constexpr Pixel CLEAR = 0xFFFE;       // COLOR_KEY: a transparent pixel
 const char* const TEXT = "Burrowrotor";
 
 struct Rgb { double r, g, b; };  // RGB565 channels: r and b 0-31, g 0-63
@@ -159,11 +168,101 @@
     return render(face, cw, ch, pen, base);
 }
 
+// The preview sheet: the picture twice, one copy above the other, on grey.
+// Its units are dots; every picture pixel is a block of ZOOM x ZOOM of them.
+constexpr int ZOOM = 3;
+constexpr int MARGIN = 12;  // grey around and between the copies, in dots
+constexpr int SQUARE = 4;   // side of a checkerboard square, in picture pixels
+constexpr int SHEET_W = WIDTH * ZOOM + 2 * MARGIN;
+constexpr int SHEET_H = 2 * HEIGHT * ZOOM + 3 * MARGIN;
+
+struct Dot { unsigned char r, g, b; };  // 0-255 each
+
+constexpr Dot GREY{96, 96, 96}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
+// Blue-green, which the lettering does not use.
+constexpr Dot CHECK_LIGHT{0, 144, 176}, CHECK_DARK{0, 104, 136};
+
+struct Sheet {
+    std::vector<Dot> dots = std::vector<Dot>(static_cast<std::size_t>(SHEET_W * SHEET_H), GREY);
+    Dot& at(int x, int y) { return dots[static_cast<std::size_t>(y * SHEET_W + x)]; }
+};
+
+// RGB565 to 8 bits a channel; the top bits repeat below, so full stays full.
+Dot widen(Pixel p) {
+    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return {static_cast<unsigned char>((r << 3) | (r >> 2)),
+            static_cast<unsigned char>((g << 2) | (g >> 4)),
+            static_cast<unsigned char>((b << 3) | (b >> 2))};
+}
+
+// What shows through a transparent picture pixel.
+Dot screen_ground(int, int) { return BLACK; }
+Dot checker_ground(int px, int py) { return (px / SQUARE + py / SQUARE) % 2 == 0 ? CHECK_LIGHT : CHECK_DARK; }
+
+// Draws one enlarged copy of the picture with its first row at `top`.
+void draw_copy(Sheet& sheet, const std::vector<Pixel>& picture, int top, Dot (*ground)(int, int)) {
+    for (int y = 0; y < HEIGHT * ZOOM; ++y)
+        for (int x = 0; x < WIDTH * ZOOM; ++x) {
+            const int px = x / ZOOM, py = y / ZOOM;
+            const Pixel p = picture[static_cast<std::size_t>(py * WIDTH + px)];
+            sheet.at(MARGIN + x, top + y) = p == CLEAR ? ground(px, py) : widen(p);
+        }
+}
+
+// Marks every tenth column and row in the margin above and left of the copy
+// at `top`, every fiftieth with a longer tick. A tick is one picture pixel
+// wide and stands in line with the pixel it marks.
+void draw_ruler(Sheet& sheet, int top) {
+    auto length = [](int position) { return position % 50 == 0 ? 8 : 4; };
+    for (int px = 0; px < WIDTH; px += 10)
+        for (int i = 1; i <= length(px); ++i)
+            for (int w = 0; w < ZOOM; ++w) sheet.at(MARGIN + px * ZOOM + w, top - 1 - i) = WHITE;
+    for (int py = 0; py < HEIGHT; py += 10)
+        for (int i = 1; i <= length(py); ++i)
+            for (int w = 0; w < ZOOM; ++w) sheet.at(MARGIN - 1 - i, top + py * ZOOM + w) = WHITE;
+}
+
+// Writes the preview as a binary PPM: to PATH.part first, which takes the
+// real name once it is whole. False when the file cannot be written.
+bool write_preview(const std::string& path, const std::vector<Pixel>& picture) {
+    Sheet sheet;
+    const int first = MARGIN, second = 2 * MARGIN + HEIGHT * ZOOM;
+    draw_copy(sheet, picture, first, screen_ground);
+    draw_ruler(sheet, first);
+    draw_copy(sheet, picture, second, checker_ground);
+    draw_ruler(sheet, second);
+
+    std::string bytes = "P6\n" + std::to_string(SHEET_W) + " " + std::to_string(SHEET_H) + "\n255\n";
+    bytes.reserve(bytes.size() + sheet.dots.size() * 3);
+    for (const Dot& d : sheet.dots) {
+        bytes += static_cast<char>(d.r);
+        bytes += static_cast<char>(d.g);
+        bytes += static_cast<char>(d.b);
+    }
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    need_arguments(argc, 2, "make_title FONT.ttf OUT.cpp");
-    refuse_overwriting_inputs("make_title", {{"OUT.cpp", argv[2], true}, {"FONT.ttf", argv[1], false}});
+    const bool previewing = argc == 5 && std::string(argv[3]) == "--preview" && *argv[4] != '\0';
+    need_arguments(argc, previewing ? 4 : 2, "make_title FONT.ttf OUT.cpp [--preview PREVIEW.ppm]");
+    const std::string preview = previewing ? argv[4] : "";  // empty: not asked for
+    refuse_overwriting_inputs("make_title", {{"OUT.cpp", argv[2], true},
+                                             {"--preview", preview, true},
+                                             {"FONT.ttf", argv[1], false}});
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) != 0) {
@@ -232,7 +331,7 @@
             }
         }
 
-    std::vector<Pixel> out(static_cast<std::size_t>(WIDTH * HEIGHT), 0xFFFE);
+    std::vector<Pixel> out(static_cast<std::size_t>(WIDTH * HEIGHT), CLEAR);
     for (int py = 0; py < HEIGHT; ++py)
         for (int px = 0; px < WIDTH; ++px) {
             Rgb sum{0, 0, 0};
@@ -275,6 +374,11 @@
             }
     }
 
+    // The preview goes first: if it fails, OUT.cpp is still as it was.
+    if (previewing && !write_preview(preview, out)) {
+        say("make_title", "cannot write " + preview);
+        return 1;
+    }
     write_data_file(argv[2], "tools/assets/make_title from DejaVu Sans Bold",
                     {{"g_title_image", "The title: \"Burrowrotor\" in bulging yellow letters, 300 x 78.", out}});
     return 0;
